The fake encoder's `copy` and `short-output` modes can exit with 0 although their output never reached the disk completely, so a test would blame the program for a fault of the helper. `short-output` never looks at write errors, and `copy` misses those that appear when the file is closed. Both should exit with their existing failure codes then. `stubborn` and `slow`, started without arguments, take the program's own name as the output; they should write no output file in that case. The modes should also share their handling of output paths and copying. Other results stay as they are.

This program replaces the encoder in tests, so its exit code and its output file are the facts a test builds on. If it claims success for a file it did not manage to write, the test fails somewhere else and points at the wrong code. That is the main reason to tidy the modes that produce a file: `copy`, `short-output`, `stubborn` and `slow`.

In `short-output`, the two `std::fopen` results are checked, and a null one leads to exit code 8. After that nothing is checked. The loop discards the result of `std::fwrite`, and the result of `std::fclose(out)` is discarded as well. This mode is meant to claim success for a file that holds less than the input, namely a copy of `FAKE_ENCODER_SOURCE`. A file that is short because a write failed looks much the same from outside, which makes a silent failure hard to recognise.

The `copy` mode is more careful but still has a gap. It sends `in.rdbuf()` to an `std::ofstream` and tests both streams immediately afterwards. At that point the last part of the data may still be in the stream's buffer. The destructor flushes it later, and an error there has no way to change the exit code.

A small example shows both cases. Take a source of 100 bytes and a file system on which the output can be created but has no room for data. In `short-output`, `std::fwrite` puts the 100 bytes in the buffer and reports success, `std::fclose` fails, and the mode returns 0. In `copy`, the stream test can pass for the same reason, so the mode prints its `progress=end` block and returns 0. With a copy routine that checks the close, the two modes return 8 and 7 respectively, the codes they already use for a failed copy.

The other weakness is how the output path is found. Three modes read `argv[argc - 1]` and strip a `file:` prefix with their own `std::strncmp`, while `copy` has a lambda for the same job. `short-output` is protected by `argc > 1`, but `stubborn` and `slow` have no such condition. With `argc` equal to 1, `argv[argc - 1]` is `argv[0]`, so they try to open the program's own name with `"wb"`. If that name is a bare one without a directory, this may leave a stray file in the working directory.

I want one place for each of these jobs. `plainPath` strips the prefix, so `file:/tmp/out.mp4` becomes `/tmp/out.mp4` and a path without the prefix comes back unchanged. `outputPath` applies it to the last argument and returns null when there are no arguments. `openOutput` opens that path for writing and also returns null if there is none. Both `stubborn` and `slow` already test their `FILE*` before they write, so a null result fits without any further change to them.

I considered making `stubborn` and `slow` exit with an error when they cannot open the output. I decide against it, because their purpose is to keep running, and the present checks deliberately tolerate a null file. A test that only cares about stopping the process should not start to depend on a writable path. For those two modes, the only difference is the run without arguments.

For the copy itself, I prefer C stdio to streams. `short-output` already has a suitable loop, and every failure is available as a return value or through `std::ferror`. It also avoids a trap: inserting an empty `rdbuf()` sets `failbit` on the output stream, so a shared stream version would turn an empty source into an error for both modes. Once `copy` no longer uses streams, `<fstream>` has no remaining purpose in its code and the include can go.

That trap shows a difference between the two modes that has to survive. Today an empty input makes `copy` return 7, whereas an empty `FAKE_ENCODER_SOURCE` gives `short-output` an empty file and exit code 0. A plain `bool` could not express both outcomes. `copyFile` therefore returns the number of bytes copied, or -1 on failure. `copy` treats anything below 1 as an error, and `short-output` treats only a negative value as one. With a source of 0 bytes the results are again 7 and 0, and with 100 bytes written properly both modes return 0.

Missing files need the same care. Both modes open the output even if the source cannot be opened, so an empty output file is left behind. `copyFile` keeps that order by opening both files before it decides anything, and it accepts a null source for the case where `FAKE_ENCODER_SOURCE` is unset. It closes whichever file was opened. A read error, such as a directory given as the source, is caught by `std::ferror`, so it does not pass for an empty file.

In `copy`, the prefix of the input can be stripped at the point where the first `-i` is found. The `argc < 2` part of the following condition then has no work to do: the loop only sets `input` when `i + 1 < argc` with `i` starting at 1, so a non-null `input` already means at least three entries in `argv`. A missing input still gives 6, and `outputPath` cannot return null after that check.

Tests should pin down the exit codes first: 7 for `copy` with an empty or missing input, 8 for `short-output` with no source, and 0 for either when the bytes arrive. A full device is the natural way to exercise the close check where the platform offers one. For `slow` without arguments, it is enough to start it by a bare name in an empty directory, stop it, and confirm that the directory is still empty. The same check suits `stubborn` once its standard input has ended.

@@ -5,8 +5,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <thread>
+
+namespace {
+
+// The path itself, for an argument that may be written as a "file:" URL.
+const char* plainPath(const char* url)
+{
+    return std::strncmp(url, "file:", 5) == 0 ? url + 5 : url;
+}
+
+// The output is the last argument; null when there are no arguments.
+const char* outputPath(int argc, char** argv)
+{
+    return argc > 1 ? plainPath(argv[argc - 1]) : nullptr;
+}
+
+// Null when there is no output to write or it cannot be opened.
+std::FILE* openOutput(int argc, char** argv)
+{
+    const char* path = outputPath(argc, argv);
+    return path ? std::fopen(path, "wb") : nullptr;
+}
+
+// Returns the number of bytes copied, or -1 unless all of them reached the file. The output is
+// created even when the source is null or cannot be opened.
+long long copyFile(const char* from, const char* to)
+{
+    std::FILE* in = from ? std::fopen(from, "rb") : nullptr;
+    std::FILE* out = std::fopen(to, "wb");
+    bool ok = in && out;
+    long long copied = 0;
+    char buffer[4096];
+    for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+        ok = std::fwrite(buffer, 1, n, out) == n;
+        copied += static_cast<long long>(n);
+    }
+    if (in) {
+        ok = ok && !std::ferror(in);
+        std::fclose(in);
+    }
+    if (out && std::fclose(out) != 0)
+        ok = false; // the last of the data is only written here
+    return ok ? copied : -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,15 +72,11 @@
         const char* input = nullptr;
         for (int i = 1; i + 1 < argc; ++i) {
             if (!input && std::strcmp(argv[i], "-i") == 0)
-                input = argv[i + 1]; // the first input is the video
+                input = plainPath(argv[i + 1]); // the first input is the video
         }
-        const auto plain = [](const char* url) { return std::strncmp(url, "file:", 5) == 0 ? url + 5 : url; };
-        if (!input || argc < 2)
+        if (!input)
             return 6;
-        std::ifstream in(plain(input), std::ios::binary);
-        std::ofstream out(plain(argv[argc - 1]), std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        if (!in || !out)
+        if (copyFile(input, outputPath(argc, argv)) < 1) // an empty input is an error too
             return 7;
         std::fputs("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'x':\n  Duration: 00:00:00.50, start: 0.000000\n", stderr);
         std::fputs("out_time_us=250000\nprogress=continue\nout_time_us=500000\nprogress=end\n", stdout);
@@ -49,18 +89,8 @@
     if (std::strcmp(mode, "short-output") == 0 && argc > 1) {
         // Claims success for a file that holds less than the input: FAKE_ENCODER_SOURCE, copied.
         const char* source = std::getenv("FAKE_ENCODER_SOURCE");
-        const char* output = argv[argc - 1];
-        if (std::strncmp(output, "file:", 5) == 0)
-            output += 5;
-        std::FILE* in = source ? std::fopen(source, "rb") : nullptr;
-        std::FILE* out = std::fopen(output, "wb");
-        if (!in || !out)
+        if (copyFile(source, outputPath(argc, argv)) < 0)
             return 8;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-            std::fwrite(buffer, 1, n, out);
-        std::fclose(in);
-        std::fclose(out);
         return 0;
     }
     if (std::strcmp(mode, "crash") == 0)
@@ -71,10 +101,7 @@
         std::signal(SIGTERM, SIG_IGN);
         std::signal(SIGINT, SIG_IGN);
         while (std::fgetc(stdin) != EOF) { }
-        const char* output = argv[argc - 1];
-        if (std::strncmp(output, "file:", 5) == 0)
-            output += 5;
-        if (std::FILE* f = std::fopen(output, "wb")) {
+        if (std::FILE* f = openOutput(argc, argv)) {
             std::fputs("partial output", f);
             std::fclose(f);
         }
@@ -85,10 +112,7 @@
         // Far longer than any test waits; like the real one it goes on when its pipes break, and it
         // writes its output (the last argument) as it goes.
         std::signal(SIGPIPE, SIG_IGN);
-        const char* output = argv[argc - 1];
-        if (std::strncmp(output, "file:", 5) == 0)
-            output += 5;
-        std::FILE* file = std::fopen(output, "wb");
+        std::FILE* file = openOutput(argc, argv);
         for (int i = 0; i < 1200; ++i) {
             if (file) {
                 std::fputs("frame", file);
